The codec tests only encode pictures whose rows lie directly one after another in memory. RasterImage and RasterView also allow a row to take up more pixels than the picture is wide, as with a padded surface or a view of one area inside a bigger picture. If an encoder got the row step wrong, the result would be sheared or would contain stray pixels, and no test would notice. Please cover padded rows for both PNG and JPEG encoding, and for PNG also the encoding of an area inside a larger picture.

RasterImage and RasterView both carry a stride next to the width, counted in pixels, and the header says that a RasterImage's stride may be greater than its width. The RasterImage constructor, however, sets stride to the width it is given. The fixtures here, such as the 2 by 1 premultiplied picture or the 128 by 96 picture for the JPEG quality test, are handed to the encoders without any change to stride. For such input, stepping by width and stepping by stride reach the same pixel, so the tests cannot tell a correct encoder from one that ignores stride.

That matters because RasterView exists for pixels owned elsewhere, such as a surface or a buffer, and those are the cases where the two numbers differ. An encoder that steps by width would still write a valid file with the right dimensions. Only the content would be wrong, each row starting a little further off than the one before, so checks on signature and size would pass.

The test pictures therefore need a variant with padded rows. I prefer a helper that takes a finished picture and spreads its rows out, rather than a padding parameter on testPicture. The source picture then stays available with compact rows as the expected value, and the existing calls to testPicture stay as they are. The helper copies the source, sets stride to width plus padding, refills the pixel vector at the new size and copies the pixels back through at(), which already indexes by stride.

The padding must not be zero or a copy of the last pixel, because a stray read could then look harmless. I fill it with 0xffff00ff, an opaque magenta. The blue channel that testPicture produces is either 220 or 40, so this value cannot occur in the picture itself, and a padding pixel that leaks into a PNG always breaks the comparison. The comment on the helper should say why the colour was chosen, so that nobody tidies it to zero later.

For PNG, the comparison can be exact, since the codec promises pixel-exact round trips for straight pixels. Take a picture 97 pixels wide with 7 pixels of padding, so stride is 104. The second row begins at index 104, while an encoder stepping by width would begin it at index 97, which is a magenta pixel. With today's input, stride is 97 and both readings land on index 97. I run this with and without alpha, because the RGB output may well take a different path through the encoder.

The area inside a larger picture is a separate case, since the view's pointer does not start at the beginning of the buffer and the pixels between its rows are real picture content. A 20 by 12 view starting at column 10, row 5 of the 97-wide picture begins at index 495, and its second row begins at index 592. Stepping by the view's width would give index 515 instead, which is column 30 of row 5. The test compares each decoded pixel with the pixel 10 columns and 5 rows further into the whole picture, so it pins down both the starting offset and the row step.

JPEG is lossy, so comparing with the source pixels would need a tolerance, and a tolerance could hide a small disturbance at the right edge. Instead I encode the same 80 by 48 picture with compact rows and with rows padded to a stride of 87, both at quality 0.9, and require the decoded pixels to be identical. The same visible pixels at the same quality should give the same result. Any difference then points to the row layout and not to compression.

The only other thing needed is a using declaration for RasterView, because the view is built by hand in the PNG test. The codecs themselves stay untouched. The expectations rest on the stride contract in the header, which both encoders probably honour already, but running the new tests still has to confirm that. The existing checks keep their inputs and limits.

@@ -11,6 +11,7 @@
 using runtime::io::JpegCodec;
 using runtime::io::PngCodec;
 using runtime::io::RasterImage;
+using runtime::io::RasterView;
 
 namespace {
 
@@ -31,6 +32,19 @@
     return image;
 }
 
+// The same picture with extra pixels at the end of each row, as a surface may
+// have. They are magenta, which testPicture never produces (its blue is 220 or
+// 40), so a padding pixel that gets into a file shows.
+RasterImage withRowPadding(const RasterImage& source, int padding) {
+    RasterImage padded = source;
+    padded.stride = source.width + padding;
+    padded.pixels.assign(static_cast<std::size_t>(padded.stride) * static_cast<std::size_t>(padded.height), 0xffff00ff);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) padded.at(x, y) = source.at(x, y);
+    }
+    return padded;
+}
+
 }  // namespace
 
 TEST(PngCodecTest, RoundTripIsExactWithAndWithoutAlphaAtBothLevels) {
@@ -45,6 +59,27 @@
             ASSERT_EQ(back.height, 61);
             EXPECT_EQ(back.pixels, source.pixels);
         }
+    }
+}
+
+TEST(PngCodecTest, PaddedRowsAndPartsOfAPictureAreEncodedByTheirStride) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        const RasterImage source = testPicture(97, 61, alpha);
+        const RasterImage back = PngCodec::decode(PngCodec::encode(withRowPadding(source, 7), alpha));
+        ASSERT_EQ(back.width, 97);
+        ASSERT_EQ(back.height, 61);
+        EXPECT_EQ(back.pixels, source.pixels);
+    }
+
+    // A view of 20 by 12 pixels that starts at column 10, row 5.
+    const RasterImage whole = testPicture(97, 61, true);
+    const RasterView part(whole.pixels.data() + 5 * whole.stride + 10, 20, 12, whole.stride, whole.premultiplied);
+    const RasterImage cut = PngCodec::decode(PngCodec::encode(part));
+    ASSERT_EQ(cut.width, 20);
+    ASSERT_EQ(cut.height, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(cut.at(x, y), whole.at(x + 10, y + 5)) << x << ", " << y;
     }
 }
 
@@ -104,6 +139,16 @@
     EXPECT_THROW(JpegCodec::decode(bytes, 9), CodecError);
 }
 
+// Compared with the unpadded encoding, not the source: that allows an exact check.
+TEST(JpegCodecTest, PaddedRowsGiveTheSamePicture) {
+    const RasterImage source = testPicture(80, 48, false);
+    const RasterImage plain = JpegCodec::decode(JpegCodec::encode(source, 0.9));
+    const RasterImage padded = JpegCodec::decode(JpegCodec::encode(withRowPadding(source, 7), 0.9));
+    ASSERT_EQ(padded.width, 80);
+    ASSERT_EQ(padded.height, 48);
+    EXPECT_EQ(padded.pixels, plain.pixels);
+}
+
 TEST(JpegCodecTest, QualityNinetyStaysCloseToTheSource) {
     const RasterImage source = testPicture(128, 96, false);
     const auto bytes = JpegCodec::encode(source, 0.9);
